Two tests check in their own way that the listener has given its port back. The check after a failed activation tries the IPv4 wildcard address alone, so an IPv6 socket left open there goes unnoticed, while the check after deactivation tries both. Both tests should apply the same check, covering IPv6 where the machine has it, and a failure should say which address is still held.

Both tests end up asking whether `m_port` is free again, and each spells the question out by hand. After a failed activation, the test closes `holder` and binds one exclusive socket on `QHostAddress::AnyIPv4`. After `deactivate()`, the other test loops over both wildcard addresses, leaves out IPv6 when `hasIPv6()` is false, and binds an exclusive probe on each. The loop is the fuller version of the same check, and the single bind covers only half of it.

That half matters in the IPv4 rows. There the holder occupies IPv4, so the address on which a failed activation could leave something behind is IPv6, and the present lines do not try it. Suppose the listener kept an IPv6 socket open after failing on IPv4: the `AnyIPv4` bind would still succeed once `holder` is closed, and the test would pass. The listener's contract is that it holds no socket when one of them cannot be bound, so probing both addresses demands nothing new of it.

I move the loop into a helper, `heldPortError()`, next to the other free functions, and call it from both tests. Copying the loop into the first test would close the gap too, but it would leave two copies of the IPv6 condition and of the scoping rule for the probe. I return a `QString` rather than a `bool` because the deactivation test already reports `probe.errorString()` on failure, and that text should survive. I also don't put `QVERIFY` inside the helper, since a failing check there would return only from the helper and let the calling test run on. With `QCOMPARE` against an empty string in the test itself, the test stops at the failure and the output shows the reason.

For the leaked IPv6 socket above, the helper binds `AnyIPv4` successfully, fails on `AnyIPv6`, and returns the system's error text followed by `(::)`, so the comparison fails. When the port is free on both addresses, it returns an empty string and both tests go on as they do today. The address in the text is new: the loop's current message carries the error string alone and does not say which of the two binds failed. On a machine without IPv6, the helper skips that address, just as the loop does now.

The probe has to stay declared inside the loop, because each address needs a fresh socket to bind, and each one is closed again before the deactivation test activates the listener right after the check. `holder.close()` likewise has to stay ahead of the check, now for the IPv6 row as well, because the helper also tries the address that the holder occupied. The comments around it speak of IPv4 alone, so I reword them to describe whichever address the holder left free. The tests themselves pin down the result, so no further case is needed.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Empty when the port is free on every wildcard address the machine has; otherwise the system's
+// reason and the first address on which the port cannot be bound.
+QString heldPortError(quint16 port)
+{
+    for (const QHostAddress &wildcard : {QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::AnyIPv6)}) {
+        if (wildcard.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6())
+            continue;
+        // Declared inside the loop so that it closes after each round; a probe still open would
+        // block an activation that follows.
+        QUdpSocket probe;
+        if (!probe.bind(wildcard, port, QAbstractSocket::DontShareAddress))
+            return u"%1 (%2)"_s.arg(probe.errorString(), wildcard.toString());
+    }
+    return {};
+}
+
 QList<QByteArray> received(const QSignalSpy &spy)
 {
     QList<QByteArray> datagrams;
@@ -214,13 +230,11 @@
         QCOMPARE(error.message(), second.errorString());
     }
     QVERIFY(!listener.isActive());
-    // Nothing of the failed activation keeps the other address's port.
+    // Nothing of the failed activation keeps the port on either address.
     holder.close();
-    // Tells most in the IPv6 row, where IPv4 was free during activation: an IPv4 socket left open
-    // by the listener would make this bind fail. In the IPv4 rows the holder itself had to close
-    // first.
-    QUdpSocket v4;
-    QVERIFY(v4.bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::DontShareAddress));
+    // Tells most about the address that was free during activation: a socket left open there by the
+    // listener would show up here. On the held address the holder itself had to close first.
+    QCOMPARE(heldPortError(m_port), QString());
 }
 
 void tst_UpdateListener::deactivationFreesThePort()
@@ -233,14 +247,7 @@
     QVERIFY(listener.isActive());
     listener.deactivate();
     QVERIFY(!listener.isActive());
-    for (const QHostAddress &wildcard : {QHostAddress(QHostAddress::AnyIPv4), QHostAddress(QHostAddress::AnyIPv6)}) {
-        if (wildcard.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6())
-            continue;
-        // Declared inside the loop so that it closes after each round; a probe still open would
-        // block the activation that follows.
-        QUdpSocket probe;
-        QVERIFY2(probe.bind(wildcard, m_port, QAbstractSocket::DontShareAddress), qPrintable(probe.errorString()));
-    }
+    QCOMPARE(heldPortError(m_port), QString());
     listener.activate();
     send(QHostAddress::LocalHost, m_port, "TARNWELL|again|^");
     QVERIFY(spy.wait());
